Filling list rows still does avoidable string work on each row. FAX and E-Mail are built as new strings for every client, although the other text fields reuse the memory they held for the row before. A blank cancellation mark throws that memory away, so the next stored mark needs it again. The comparison behind the code-to-name look-up is meant to be inline, but makes several library calls each time. Long lists should be read without this overhead. The field values and the names found must stay exactly as they are today.

The text fields of a row are meant to be read into the memory the record already holds, and the comment on `textInto` says so. FAX and E-Mail do not follow that rule. `blankAt` goes through `textAt`, which returns a new `QString`, and `ClientColumns::fill` then assigns the result over `r.FAX` and `r.EMail`. Each client with both fields filled therefore costs two new strings, and the two strings from the previous client are dropped. That is wasted work, because the record is usually kept from one row to the next, as the other fields assume.

`cancelInto` has a smaller form of the same problem. It reads a stored mark into `mark`, but for a Null or an absent column it assigns `QStringLiteral(" ")`. That literal is static data, so the assignment is cheap in itself, but it releases whatever buffer `mark` had. The next stored mark then has to allocate again. A list that mixes marked and unmarked rows pays for this at each change from blank to mark.

The third cost is in `sameCode`. Its comment promises an inline comparison for a look-up made on every row, yet it calls `utf16()` three times. In Qt that function lives in the library and is not inline, because it must guarantee a terminating zero and may even copy the string data to provide one. The comparison needs no terminator, since the sizes are checked first. `constData()` is inline and gives the same UTF-16 units, and `std::memcmp` over `size * sizeof(QChar)` bytes answers the equality question directly. Passing the `QChar` pointers to `std::equal` would also be correct, but it would probably compare element by element, so I prefer `memcmp`. `<cstring>` then takes the place of `<algorithm>`, which was needed for `std::equal`.

For the blanks I want one small helper, `setBlank`, used by both the mark and the two client fields. The simplest version would always write the blank into the field's own buffer with `fill(QLatin1Char(' '), 1)`. That would make some cases worse. A fresh record has no buffer in FAX, and a fresh order record starts with a literal blank as its mark, so `fill` would allocate where today's literal costs nothing. The helper therefore returns at once when the field is already one blank, assigns the literal when `capacity()` is 0, and calls `fill` only when there is memory worth keeping.

`blankInto` then replaces `blankAt`. It reads a column that is present and not Null straight into the field and stops if the text is not empty. In every other case it calls `setBlank`, so absent, Null and empty columns still all give one blank. `cancelInto` keeps its own condition unchanged: an empty but stored mark is still copied as empty, because only an absent or Null mark counts as blank there.

Take three clients whose FAX values are "03-1111-2222", Null and "03-3333-4444", read into one record. Today the first and third rows each build a new string, and the second replaces the first string with the literal. With the new code the first row gives `r.FAX` a buffer, the second writes one blank into it, and the third should fit its 12 characters into the same buffer. The record reads the same after each row in both versions. Marks of "X", Null and "X" behave alike.

For the comparison, take "A001" against "A002". Both have size 4, so today `std::equal` runs over the pointers from three `utf16()` calls and returns false at the last unit. The new code compares 8 bytes and also returns false. "A001" against "A0011" fails on the size in both versions, and two empty codes are equal in both, since `memcmp` over zero bytes gives 0. If someone has kept a copy of a field, `fill` detaches first, so that copy keeps its old text.

A test should reuse one `ClientRec` over rows where FAX and E-Mail go from a long text to Null, to empty and back to text, and check that no trace of the earlier value remains. The same sequence suits the mark, with a stored empty mark staying empty. A copy taken before a blank row should also be checked to be unchanged. For the look-up, codes of equal length that differ only in the last character, or only in case, should still give separate names.

@@ -8,7 +8,7 @@
  */
 #include "viewers/ListRows.h"
 
-#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace viewers {
@@ -47,18 +47,31 @@
     else
         q.readText(i, field);
 }
+// One blank in the field, which keeps any memory it has for the text of a later row.
+void setBlank(QString& field) {
+    // Most marks are blank row after row: nothing to write then.
+    if (field.size() == 1 && field.at(0) == QLatin1Char(' ')) return;
+    // A field without memory of its own takes the literal, which allocates nothing.
+    if (field.capacity() == 0)
+        field = QStringLiteral(" ");
+    else
+        field.fill(QLatin1Char(' '), 1);
+}
 // A Null mark is no cancellation.
 void cancelInto(const db::Query& q, int i, QString& mark) {
     // An absent column and a Null both give one blank, so only a stored mark is copied.
     if (i < 0 || q.isNull(i))
-        mark = QStringLiteral(" ");
+        setBlank(mark);
     else
         q.readText(i, mark);
 }
-// FAX and E-Mail: one blank for Null or empty.
-QString blankAt(const db::Query& q, int i) {
-    QString s = textAt(q, i);
-    return s.isEmpty() ? QStringLiteral(" ") : s;
+// FAX and E-Mail: one blank for an absent column, Null or empty, else the text as textInto reads it.
+void blankInto(const db::Query& q, int i, QString& field) {
+    if (i >= 0 && !q.isNull(i)) {
+        q.readText(i, field);
+        if (!field.isEmpty()) return;
+    }
+    setBlank(field);
 }
 
 } // namespace
@@ -114,8 +127,8 @@
     textInto(q, zip_, r.郵便番号);
     textInto(q, address_, r.住所);
     textInto(q, tel_, r.TEL);
-    r.FAX = blankAt(q, fax_);
-    r.EMail = blankAt(q, mail_);
+    blankInto(q, fax_, r.FAX);
+    blankInto(q, mail_, r.EMail);
 }
 
 EmployeeColumns::EmployeeColumns(const db::Query& q) {
@@ -250,8 +263,10 @@
 // Codes equal unit for unit, as the code index finds them: inline, cheaper than QString's general
 // comparison for a look-up made on every row.
 bool sameCode(const QString& a, const QString& b) {
-    // Compares the size first, then each UTF-16 unit, with no case folding or locale.
-    return a.size() == b.size() && std::equal(a.utf16(), a.utf16() + a.size(), b.utf16());
+    // Compares the size first, then the UTF-16 units as bytes, with no case folding or locale.
+    // constData is inline; utf16 is a library call that also sees to a terminating zero, not needed here.
+    return a.size() == b.size() &&
+           std::memcmp(a.constData(), b.constData(), std::size_t(a.size()) * sizeof(QChar)) == 0;
 }
 } // namespace
 
